A start report from SDKKestraApp is lost when its turn on the main thread comes before any start receiver is set. Code that calls Initialize early and sets its receiver a few frames later never learns whether the start succeeded, and nothing tells it that a report was missed.

Keep such reports until a receiver is set, then deliver them to it on the main thread, oldest first, and never from inside SetStartReceiver itself. An empty report means success, so it must be kept too. Resetting the static state should discard reports still waiting. Delivery to a receiver that is already set stays as it is.

Initialize copies makerStartReport from the simulator settings and posts a lambda to the main thread. When that lambda runs, it checks StartReceiver() and calls it with the report if it holds a function. If it is empty, the lambda ends and its captured string is destroyed with it. The comment above says so outright: with none set, the report is dropped. Looking the receiver up at delivery only helps a receiver that arrives between Initialize and the next drain of the main thread.

Suppose makerStartReport is {"message":"offline"}. A caller runs Initialize, MainThread::Drain runs, then the caller sets a receiver and Drain runs again. Today the first Drain discards the text, SetStartReceiver merely stores the function, and the second Drain has nothing from this class to run, so the receiver is never called. With the change, the first Drain keeps the text, SetStartReceiver sees that something is waiting and posts a delivery, and the second Drain calls the receiver once with {"message":"offline"}.

The default report is the empty string, and the header defines empty as success. That rules out a single string whose emptiness means that nothing is waiting, because the most common outcome would still be lost. I therefore keep a vector of strings, where one waiting success is a vector of size one holding "". A vector also covers two Initialize calls before any receiver exists: each call posts its own report today, so both should survive, in the order in which they reached the main thread.

I want one delivery path instead of a direct one and a delayed one. The posted lambda always appends its report to the held ones and then calls a helper that hands them over while a receiver is set. With a receiver already in place, the report goes in and comes straight out within the same main-thread action, so the caller gets the same text at the same moment as before. If older reports are still waiting when a new one arrives, the shared path delivers the older ones first, which two separate paths would not guarantee.

Calling the receiver directly from SetStartReceiver would be shorter, but it would run the callback before the caller has finished its own setup. The header promises that the outcome follows on the main thread, so SetStartReceiver posts the delivery instead. It does so only when a receiver was actually supplied and something is held. In the usual order, where the receiver is set before Initialize, no extra action enters the queue, and the number that Drain returns does not change.

The helper checks the receiver again before each report. If the receiver is cleared between SetStartReceiver and the next drain, the reports stay held for a later one. Setting a receiver twice before a drain can post two deliveries, but the second finds the list empty and does nothing. Each report is removed before the receiver is called, so a receiver that throws does not get the same report again, and the ones behind it remain held.

The held reports are static state, so ResetStatics has to clear them along with the receiver. Otherwise a report left over from one test could reach a receiver set in the next. Actions still queued on the main thread are outside this class; StaticResets puts queued work in its first stage, so they are probably gone by the time this reset runs. The two comments that describe delivery also need to mention the waiting, since one of them would otherwise be false.

A test should pin the late receiver with both a non-empty and an empty report, and check that it is not called until the drain after SetStartReceiver. Two Initialize calls with different makerStartReport values should arrive in order once a receiver is set. A further case should drain without a receiver, call ResetStatics, set a receiver, drain again and expect no call. The ordinary order deserves a check too: one Initialize with a receiver already set gives exactly one call in the first drain.

@@ -3,8 +3,8 @@
  * functions consult the simulator settings on every call, so one switch decides whether the app
  * and analytics objects can be reached. Logout and test devices are held on the app object until
  * Initialize writes them out, so they must be set before it. The start report then goes to the
- * receiver by way of the main thread, while events and user properties are written within their
- * own calls.
+ * receiver by way of the main thread, or is held until a receiver is set, while events and user
+ * properties are written within their own calls.
  */
 #include "sdk/kestra/GameLink.h"
 
@@ -31,6 +31,23 @@
     return receiver;
 }
 
+// Start reports that no receiver has taken yet, oldest first. An empty string is a report like any
+// other (it means success), so only the size of the list tells whether something is waiting.
+std::vector<std::string>& HeldReports() {
+    static std::vector<std::string> reports;
+    return reports;
+}
+
+// Hands the held reports to the receiver; without one they stay held. Runs on the main thread. A
+// report leaves the list before the receiver sees it, so none is delivered twice.
+void DeliverHeldReports() {
+    while (StartReceiver() && !HeldReports().empty()) {
+        std::string report = std::move(HeldReports().front());
+        HeldReports().erase(HeldReports().begin());
+        StartReceiver()(std::move(report));
+    }
+}
+
 }  // namespace
 
 SDKKestraApp* SDKKestraApp::Find() {
@@ -53,20 +70,27 @@
                                     {"testDevices", testDevices_}});
     // Copied now, so a later change of the simulator settings does not alter a report already on
     // its way. The receiver is looked up at delivery instead: one set after Initialize but before
-    // the posted call runs still gets the report, and with none set the report is dropped.
+    // the posted call runs still gets the report, and with none set the report is held until
+    // SetStartReceiver supplies one. Every report goes through the list, which keeps their order.
     std::string report = AnalyticsSimulator::Settings().makerStartReport;
     engine::MainThread::Post([report = std::move(report)] {
-        if (StartReceiver()) StartReceiver()(report);
+        HeldReports().push_back(report);
+        DeliverHeldReports();
     });
     return true;
 }
 
 void SDKKestraApp::SetStartReceiver(std::function<void(std::string)> receiver) {
     StartReceiver() = std::move(receiver);
+    // Posted rather than called here, so that a late receiver is also reached from the main thread
+    // and not before its owner has finished setting up.
+    if (StartReceiver() && !HeldReports().empty())
+        engine::MainThread::Post([] { DeliverHeldReports(); });
 }
 
 void SDKKestraApp::ResetStatics() {
     StartReceiver() = nullptr;
+    HeldReports().clear();
     if (auto* app = Find()) *app = SDKKestraApp{};
 }
 
